The video report gives the display's BytesPerPixel, colorkey and alpha, but not where red, green and blue sit in a pixel. Swapped colours on a player's machine are therefore hard to diagnose. Report the three colour masks in hexadecimal when the display format has any.

The pixel format part of the video report ends with BytesPerPixel, colorkey and alpha. None of these describes the channel layout. Two displays with 4 bytes per pixel, one with red in 0x00ff0000 and one with red in 0x000000ff, give the same BytesPerPixel line. At 2 bytes per pixel, a 5-6-5 and a 5-5-5 layout also look alike there. SDL already supplies the answer in Rmask, Gmask and Bmask of the same vfmt record, so nothing new has to be queried.

AddLine would accept the masks, but it prints decimal through std::to_string, and 0x00ff0000 would come out as 16711680. That is hard to read as a bit layout. I prefer a small AddMask helper beside AddLine that prints 0x and eight zero-padded hex digits. A buffer of 11 characters holds those ten characters and the terminator, and std::snprintf needs the cstdio header. I print the masks rather than the shifts because a mask shows both the position and the width of a channel.

A palette display has no channel masks, so SDL leaves all three at 0. Three zero lines would say nothing, and leaving out unknown values is already the convention of these reports. The new lines therefore appear only when at least one mask is nonzero, and then all three appear, so a single zero mask stays visible as an oddity. For a 5-6-5 display, the report today goes from the alpha line straight to the closing rule. With the change, Rmask 0x0000f800, Gmask 0x000007e0 and Bmask 0x0000001f stand between them. With all masks at 0, the text stays as it is.

The existing test that passes "x11" and a prepared record probably leaves the masks zeroed, in which case its expected text still holds, but that has to be checked. A new test should pin the three lines for the 5-6-5 values, including the zero padding, and their absence when all masks are 0.

@@ -10,6 +10,7 @@
 #include "base/Log.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,16 @@
 {
     text += label;
     text += std::to_string(value);
+    text += "\n";
+}
+
+void AddMask(std::string &text, const char *label, Uint32 mask)
+{
+    // Always eight digits, so that the masks line up: 0xf800 is written as 0x0000f800.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned int>(mask));
+    text += label;
+    text += digits;
     text += "\n";
 }
 
@@ -103,6 +114,13 @@
             AddLine(text, "BytesPerPixel ", info->vfmt->BytesPerPixel);
             AddLine(text, "colorkey      ", info->vfmt->colorkey);
             AddLine(text, "alpha         ", info->vfmt->alpha);
+            // The masks tell the order and width of the colour channels. A palette format has
+            // none, and its three zeros are left out.
+            if (info->vfmt->Rmask != 0 || info->vfmt->Gmask != 0 || info->vfmt->Bmask != 0) {
+                AddMask(text, "Rmask         ", info->vfmt->Rmask);
+                AddMask(text, "Gmask         ", info->vfmt->Gmask);
+                AddMask(text, "Bmask         ", info->vfmt->Bmask);
+            }
         }
     }
     text += ClosingLine;
